In the conversion table of the Wrap Rules test, some inputs are harder to read than needed: plain sentinels carry a redundant conversion, and one wrapped error is defined far from the single row that uses it. Make these rows state their inputs directly, with identical checks.

The table gives each row an input of type zek::Error and the full text expected after conversion. Six rows have a plain sentinel as input and spell it as zek::Error(...), for example zek::Error(localfs::kErrTooLarge). The constructor of Error that takes a Sentinel is deliberately implicit, so the call adds nothing, and it pushes most of these rows onto a second line. Separately, not_found is a named local at the top of the test, but only the "not found with detail" row reads it. A reader has to go back up to learn where "get task t1" in the expected text comes from, while neighbouring rows such as "not text" build their input in place.

I pass the sentinels as they are and write Wrap(store::kNotFound, "get task t1") inside its row. engine_failed stays a local because its row also needs engine_failed.Text() for the expected text, and not_connected stays for the same reason. I also considered a helper that builds rows from a sentinel, but the implicit conversion already does that job, and a helper would only hide the input again. Rows built from a string, such as "multi-line text kept whole", keep zek::Error(...), because the string constructor is explicit.

The values do not change. For "too large", the input is an Error made from localfs::kErrTooLarge under both spellings, and the expected text remains "ZEK_FILE_TOO_LARGE: localfs: file too large for the in-app editor". For "not found with detail", the input text is "get task t1: store: not found" both before and after, and the expected text is that text behind "ZEK_NOT_FOUND: ".

Row names, row order and expected texts must stay exactly as they are, since they are what the test pins down. No new case is needed, because no rule is added or altered. The shortened rows still fit within 120 columns, so each of them can sit on one line.

@@ -22,7 +22,6 @@
 // Each row compares the whole text, so a change to a sentinel's wording in another module fails
 // here too.
 TEST(Wrap, Rules) {
-  const zek::Error not_found = Wrap(store::kNotFound, "get task t1");
   const zek::Error engine_failed = engine::MakeError("rate", "429 too many requests");
   // Fits two rules at once, as an engine error whose cause is ErrNotConnected; its row passes only
   // while the not-connected rule is tried first.
@@ -44,28 +43,23 @@
       {"workbench reason with kind", zek::Error("P2_EXECUTION_FAILED:rate"),
        "ZEK_INVALID_ARGUMENT: P2_EXECUTION_FAILED:rate"},
       {"P2 alone is no reason", zek::Error("P2"), "ZEK_INTERNAL: P2"},
-      {"not found with detail", not_found, "ZEK_NOT_FOUND: get task t1: store: not found"},
+      {"not found with detail", Wrap(store::kNotFound, "get task t1"), "ZEK_NOT_FOUND: get task t1: store: not found"},
       {"illegal transition", Errorf("{}: running → archived", task::ErrIllegalTransition),
        "ZEK_ILLEGAL_TRANSITION: task: illegal state transition: running → archived"},
       {"outside root", Wrap(localfs::kErrOutsideRoot, "../x"),
        "ZEK_PATH_OUTSIDE_ROOT: path is outside the project root"},
       {"not text", Wrap(localfs::kErrNotText, "a.bin"), "ZEK_NOT_TEXT: not a text file"},
-      {"too large", zek::Error(localfs::kErrTooLarge),
-       "ZEK_FILE_TOO_LARGE: localfs: file too large for the in-app editor"},
+      {"too large", localfs::kErrTooLarge, "ZEK_FILE_TOO_LARGE: localfs: file too large for the in-app editor"},
       {"changed on disk", Wrap(localfs::kErrConflict, "a.md"), "ZEK_FILE_CONFLICT: file changed on disk"},
       {"snapshot verification", Wrap(store::kSnapshotVerification, "meta mismatch"),
        "ZEK_SNAPSHOT_FAILED: meta mismatch: store: snapshot verification failed"},
-      {"snapshot newer", zek::Error(store::kSnapshotNewer),
-       "ZEK_SNAPSHOT_FAILED: store: snapshot schema is newer than this build"},
-      {"not M1", zek::Error(orchestrator::ErrNotM1), "ZEK_NOT_M1: orchestrator: project is not in work mode M1"},
-      {"active round", zek::Error(orchestrator::ErrTaskHasRound),
-       "ZEK_BUSY: orchestrator: task already has an active round"},
-      {"no active round", zek::Error(orchestrator::ErrNoActiveRound),
-       "ZEK_ILLEGAL_TRANSITION: orchestrator: no active round"},
+      {"snapshot newer", store::kSnapshotNewer, "ZEK_SNAPSHOT_FAILED: store: snapshot schema is newer than this build"},
+      {"not M1", orchestrator::ErrNotM1, "ZEK_NOT_M1: orchestrator: project is not in work mode M1"},
+      {"active round", orchestrator::ErrTaskHasRound, "ZEK_BUSY: orchestrator: task already has an active round"},
+      {"no active round", orchestrator::ErrNoActiveRound, "ZEK_ILLEGAL_TRANSITION: orchestrator: no active round"},
       {"not allowed", Errorf("{}: subtask is done", orchestrator::ErrNotAllowed),
        "ZEK_ILLEGAL_TRANSITION: orchestrator: operation not allowed in current state: subtask is done"},
-      {"run transition", zek::Error(task::ErrIllegalRunTransition),
-       "ZEK_ILLEGAL_TRANSITION: task: illegal run state transition"},
+      {"run transition", task::ErrIllegalRunTransition, "ZEK_ILLEGAL_TRANSITION: task: illegal run state transition"},
       {"not connected before engine failure", not_connected, "ZEK_ENGINE_NOT_CONNECTED: " + not_connected.Text()},
       {"engine failure", Wrap(engine_failed, "chat"), "ZEK_ENGINE_FAILED: chat: " + engine_failed.Text()},
       {"bare management code", zek::Error("ZEK_MANAGEMENT_NOT_APPROVED"), "ZEK_INTERNAL: ZEK_MANAGEMENT_NOT_APPROVED"},
